Faces of a .x mesh with more than three corners are always split from their first corner. When a face has an inward corner, this can produce triangles that overlap and fill area outside the outline, depending on which corner the file lists first. Such faces should come out covering exactly their outline, with the file's winding and the same number of triangles as now. Faces that already split cleanly must keep exactly the triangles they get today, in the same order. Outlines that cannot be split cleanly, such as self-crossing ones, should keep today's result instead of failing the load.

Triangulate turns every face into the fan (0, k, k + 1), whatever the face looks like. That is exact for a convex polygon. For a concave polygon it is exact only when every other corner can be reached from corner 0 without leaving the outline. Nothing in the loop looks at positions, so the result depends on which corner the file happens to list first.

A flat quad shows the problem. Take corner 0 at (2, 0), corner 1 at (0, 1), corner 2 at (-2, 0) and corner 3 at (0, 3), all with z = 0. This is an arrowhead with its notch at corner 1, and its area is 4. The present loop emits (0, 1, 2) and (0, 2, 3). The first triangle has area 2 and winds the wrong way, and the second has area 6 and covers the notch. With back-face culling the notch looks filled, and without culling two triangles lie on top of each other there.

The same arrowhead listed from its notch, or from the corner opposite the notch, comes out right. So the fault is the choice of diagonals and not the data, and the importer's face holds everything needed to choose better ones. The face indices already pass a range check against cornerVertex_[p], and CheckParts requires one position per layout corner. Reading part.mVertices through those same indices is therefore safe, and I extend both comments to say that this is now relied on.

The first thing I need is an exact test for when today's fan is wrong. I sum the cross products of the fan's triangles, which gives a normal whose length is twice the polygon's area and whose direction follows the outline as a whole. For a simple flat outline, the fan covers it exactly if no triangle turns against that normal. The signed triangles always add up to the outline, so overlap or spill requires at least one negative triangle.

That test also protects existing results. If no fan triangle folds, Cut returns the fan itself, with the same corner numbers in the same order. The unit square (0, 0), (1, 0), (1, 1), (0, 1) has the normal (0, 0, 2), and both of its triangles score 1 · 2 = 2 against it. It therefore still gives (0, 1, 2) and (0, 2, 3). A plain triangle passes the same way and yields (0, 1, 2).

The comparison needs a little slack. Three corners on a straight edge give a fan triangle of zero area, and rounding could make it very slightly negative. I treat a triangle as folded only when its score is below minus one millionth of the normal's squared length, so a sliver caused by noise does not change a face that is fine today. A face with no area at all has a zero normal. Its scores are all zero, nothing counts as folded, and it keeps its fan.

When the fan does fold, I cut ears. A triangle of three successive corners can be cut off if it turns with the normal and no other remaining corner lies inside it or on its border. Corners at the same position as one of the ear's own corners are skipped, because an outline that touches itself at a point would otherwise block its own ears. After a cut, the middle corner leaves the ring and the apex stays where it is.

For the arrowhead the normal is (0, 0, -8). The fan triangle (0, 1, 2) scores -32, so the fan is rejected. The ear search refuses (0, 1, 2) for the same reason and moves its apex to corner 1. The triangle (1, 2, 3) scores 32 and corner 0 lies outside it, so it is cut. The remaining ring is (0, 1, 3). The result is two triangles of area 2 each, both winding like the outline and adding up to 4.

A simpler idea is to try each corner as the start of a single fan. That fixes every concave quad, but a U-shaped face has no corner from which one fan covers it, so I prefer the general cut. Keeping the apex after each cut means that successive ears with one apex still form a fan. The declaration's description of polygons as fans therefore still holds, with several fans where one is not enough.

Asking the importer to triangulate is the other obvious route, but that setting belongs to the loading code. It would also let the importer choose the diagonals of convex faces, which should stay as they are. Doing the work here keeps the choice next to the loop that emits the indices.

Some outlines have no clean cut, for example many that cross themselves. The search counts refusals in a row and gives up once every apex in the ring has been refused. The last three corners are also checked for folding, because a bad outline can leave a reversed triangle at the end. In either case Cut falls back to the fan, so the face gets what it gets today and the load does not start to fail on it.

The fan and a completed ear cut both have the corner count minus two triangles, so the number of entries pushed to attributes_ per face does not change. Triangles are still emitted part by part, which the table of attribute ranges depends on. Each triangle still goes through cornerVertex_, so duplicates made for differing normals are picked as before. Adjacency for the affected faces will differ, since it probably follows the triangles' edges, and that is the correct outcome.

On cost, most faces are probably triangles or convex quads, and for them the extra work is a few cross products. One cutter serves all faces, so its vectors are reused and not allocated per face. The ear search can take roughly cubic time in the corner count at worst, but only for faces whose fan folds. I compute in double because the scores multiply four coordinate differences together, which a float could overflow for large models.

A test should load the arrowhead starting from each of its four corners and check that the triangle areas add up to 4 and that every triangle winds like the face. A U-shaped octagon covers the case that one fan cannot solve. A convex quad and a pentagon should pin the exact index order (0, k, k + 1), and a bow-tie quad should still load with two triangles. A concave face tilted out of the axis planes is worth adding too, because the normal is computed in three dimensions.

@@ -2,7 +2,8 @@
  * Rebuilds one device mesh from the importer's per-material meshes of a .x mesh and the file
  * layout the scanner recorded. Build runs the steps in a fixed order. CheckParts confirms the
  * importer's meshes agree with the layout. Weld maps each face corner to a vertex index, then
- * Triangulate turns faces into triangles tagged with their part. After that the device mesh is
+ * Triangulate cuts faces, concave ones included, into triangles tagged with their part, choosing
+ * the cuts from the importer's positions. After that the device mesh is
  * created and filled, materials are copied and skin weights are resolved. Weld's cornerVertex_
  * table is the state Triangulate and Skin both index by part and importer vertex, so Weld must run
  * before them; failures leave a reason in the caller's error string.
@@ -14,13 +15,16 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
 #include <unordered_map>
 #include <utility>
 
-// Sections: vertices of the rebuilt mesh; faces and attributes; materials;
-// skin; the entry point.
+// Sections: vertices of the rebuilt mesh; polygons; faces and attributes;
+// materials; skin; the entry point.
 
 namespace {
 
@@ -97,7 +101,8 @@
     }
     for (std::size_t p = 0; p < parts_.size(); ++p) {
         const aiMesh& part = *parts_[p];
-        // Weld pairs importer vertex i with layout corner i, so the counts must match; all parts
+        // Weld pairs importer vertex i with layout corner i, so the counts must match, and
+        // Triangulate reads positions by the same indices; all parts
         // must share the first part's normals, UV set count and color presence because one vertex
         // format covers the whole mesh.
         if (part.mNumVertices != layout_.parts[p].corners.size() || part.mVertices == nullptr ||
@@ -189,9 +194,115 @@
     }
 }
 
+// ---- Polygons ----
+
+using Point = aiVector3t<double>;              // area products can overflow a float
+using Triangle = std::array<unsigned int, 3>;  // corner numbers within one face
+
+// Cuts faces into triangles that keep the face's winding. Keeps its buffers from face to face.
+class PolygonCutter {
+public:
+    // The triangles of face, always two fewer than its corners; valid until the next call. The
+    // face needs at least three corners and indices inside part.
+    const std::vector<Triangle>& Cut(const aiMesh& part, const aiFace& face);
+
+private:
+    Point Cross(unsigned int a, unsigned int b, unsigned int c) const {
+        return (corners_[b] - corners_[a]) ^ (corners_[c] - corners_[a]);
+    }
+    // Positive when a, b, c turn the way the whole face does, negative when they turn back.
+    double Turn(unsigned int a, unsigned int b, unsigned int c) const {
+        return Cross(a, b, c) * normal_;
+    }
+    bool Folds(const Triangle& t) const;
+    bool IsEar(const Triangle& t) const;
+    bool CutEars();
+
+    std::vector<Point> corners_;
+    Point normal_;  // twice the face's area long
+    std::vector<Triangle> fan_;
+    std::vector<Triangle> ears_;
+    std::vector<unsigned int> ring_;  // corners not cut off yet, in face order
+};
+
+const std::vector<Triangle>& PolygonCutter::Cut(const aiMesh& part, const aiFace& face) {
+    corners_.clear();
+    for (unsigned int c = 0; c < face.mNumIndices; ++c) {
+        const aiVector3D& at = part.mVertices[face.mIndices[c]];
+        corners_.emplace_back(at.x, at.y, at.z);
+    }
+    fan_.clear();
+    normal_ = Point();
+    for (unsigned int k = 1; k + 1 < corners_.size(); ++k) {
+        fan_.push_back({0u, k, k + 1});
+        normal_ += Cross(0, k, k + 1);
+    }
+    // A fan without a folded triangle covers the outline exactly. An outline that has no clean
+    // cut, such as one crossing itself, keeps the fan too.
+    const bool folded =
+        std::any_of(fan_.begin(), fan_.end(), [this](const Triangle& t) { return Folds(t); });
+    return folded && CutEars() ? ears_ : fan_;
+}
+
+// Whether t turns against the face by more than rounding explains.
+bool PolygonCutter::Folds(const Triangle& t) const {
+    return Turn(t[0], t[1], t[2]) < -1e-6 * (normal_ * normal_);
+}
+
+// Whether t, three successive corners of the ring, can be cut off: it turns with the face and no
+// other corner of the ring lies in it or on its border.
+bool PolygonCutter::IsEar(const Triangle& t) const {
+    if (Turn(t[0], t[1], t[2]) <= 0.0) {
+        return false;
+    }
+    for (unsigned int other : ring_) {
+        // Skips t's own corners, and corners where the outline merely touches them.
+        const Point& at = corners_[other];
+        if (at == corners_[t[0]] || at == corners_[t[1]] || at == corners_[t[2]]) {
+            continue;
+        }
+        if (Turn(t[0], t[1], other) >= 0.0 && Turn(t[1], t[2], other) >= 0.0 &&
+            Turn(t[2], t[0], other) >= 0.0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Fills ears_ by cutting ears until one triangle is left; false when the outline has no clean cut.
+bool PolygonCutter::CutEars() {
+    ears_.clear();
+    ring_.resize(corners_.size());
+    std::iota(ring_.begin(), ring_.end(), 0u);
+    std::size_t apex = 0;     // position in ring_ of the next ear's first corner
+    std::size_t refused = 0;  // positions tried since the last cut
+    while (ring_.size() > 3) {
+        const std::size_t count = ring_.size();
+        const std::size_t middle = (apex + 1) % count;
+        const Triangle ear = {ring_[apex], ring_[middle], ring_[(apex + 2) % count]};
+        if (!IsEar(ear)) {
+            if (++refused == count) {
+                return false;
+            }
+            apex = middle;
+            continue;
+        }
+        // The apex stays, so successive ears form a fan around it.
+        refused = 0;
+        ears_.push_back(ear);
+        ring_.erase(ring_.begin() + static_cast<std::ptrdiff_t>(middle));
+        if (middle < apex) {
+            --apex;
+        }
+    }
+    ears_.push_back({ring_[0], ring_[1], ring_[2]});
+    return !Folds(ears_.back());
+}
+
 // ---- Faces and attributes ----
 
 bool Builder::Triangulate() {
+    PolygonCutter cutter;
     // Emits triangles part by part, so triangles_ and attributes_ come grouped by part, which
     // SetAttributeTable relies on.
     for (std::size_t p = 0; p < parts_.size(); ++p) {
@@ -202,17 +313,17 @@
                 return Fail("the importer made a face of fewer than three corners");
             }
             for (unsigned int c = 0; c < face.mNumIndices; ++c) {
-                // Indices must stay within the part's corners because cornerVertex_ is looked up
-                // with them.
+                // Indices must stay within the part's corners because cornerVertex_ and the
+                // part's positions are looked up with them.
                 if (face.mIndices[c] >= cornerVertex_[p].size()) {
                     return Fail("the importer made a face index out of range");
                 }
             }
-            // A polygon becomes the fan (0, k, k + 1), keeping its winding.
-            for (unsigned int k = 1; k + 1 < face.mNumIndices; ++k) {
-                // A quad (a, b, c, d) gives (a, b, c) for k = 1 and (a, c, d) for k = 2; an n-gon
-                // gives n − 2 triangles, each tagged with its part.
-                for (unsigned int c : {0u, k, k + 1}) {
+            // A convex quad (a, b, c, d) gives (a, b, c) and (a, c, d); where that fan would leave
+            // a concave outline, the cutter picks other diagonals. An n-gon gives n − 2 triangles
+            // either way, each tagged with its part.
+            for (const Triangle& triangle : cutter.Cut(part, face)) {
+                for (unsigned int c : triangle) {
                     triangles_.push_back(cornerVertex_[p][face.mIndices[c]]);
                 }
                 attributes_.push_back(static_cast<DWORD>(p));
